The tests of the betting window's lists and scroll bar look at a few sample points. Of thousands of odds, match codes, stakes and bonuses they read the count and a handful of entries, the scroll bar is tried at two values, and few of the maximum wins are ever chosen. A wrong, doubled or skipped entry elsewhere would pass. Have the tests check these lists entry by entry, also after a statistics search, the scroll bar over its whole run in both directions, and the choice of each maximum win down to the last. No present check may be weakened.

The window fills six lists by formula, and its tests check them by sample. For cmbquota they compare the count with 5502, read entries 1 and 2, the entries on each side of "20,00" and entry 5501. cmbevento, cmbScomm, cmbbonus and cmbtassap get a count, a current text and one or two entries. cmbvinmax gets its count of 100 and the text of entry 99. What lies between these points is unchecked.

That matters because of what the lists are for. A user picks odds or a stake by its text, so a single wrong text in the middle is a wrong figure in a bet. The count does not catch it: one value written twice and its neighbour left out still give 5502. Rounding is the likeliest source of such a slip, and it can strike at any hundredth, so a few fixed samples are a weak guard.

Take entry 500 of cmbquota. The odds start at 1,00 on entry 1 and rise by 0,01, so entry 500 has to be "5,99". If it read "5,98", the present checks would all pass, since entries 1, 2, 5501 and those around "20,00" are untouched and the count is the same. With the whole list compared, the test stops at entry 500 and prints both texts.

The expected contents follow from rules that the test already states in its comments and checks. After "------" come 1,00 to 20,00 by 0,01 and then 20,05 to 200,00 by 0,05, which is 1 + 1901 + 3600 = 5502. The codes run from 0000 to 9999 behind their own "------", the stakes from 1,00 to 2000,00 by whole units, the bonuses from 0,00 to 119,00 by 0,01, and the stake taxes from 0 to 20. I can therefore build each list in full without guessing at anything.

I build the expected amounts from whole hundredths and never from a floating-point sum. centesimi(2005) divides and takes the remainder, which gives "20,05", and centesimi(5) gives "0,05" because the remainder is padded to two digits. If the test added 0.01 repeatedly, it could share the very rounding error it is meant to find, and both sides would then agree on a wrong text.

The comparison itself goes into verifica_voci, which checks the size first and then each entry with a fatal assertion. With non-fatal ones, a list shifted by one place would print thousands of failures. Stopping at the first difference gives the one line that is useful, together with the name of the list and the entry number. verifica_liste calls it once per list, so a fault in the odds does not hide one in the bonuses.

A fatal assertion in a helper only leaves that helper, so the callers have to take account of it. Where the present test uses ASSERT_EQ on a count, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still ends there. In the search test the count of cmbquota is an EXPECT_EQ, so EXPECT_NO_FATAL_FAILURE is the right wrapper: the remaining checks on the table and the window still run after a bad list.

That search test deserves the full comparison as well. After the first search and again after the second, it only asks that cmbquota hold 5502 entries. The header describes the search as rebuilding the entry lists, and carica_quote as filling five of them. Using verifica_liste in both places checks the five lists on the path a user really takes, and not only when carica_quote is called directly.

None of the present checks is lost. Comparing with a complete expected list implies the count and each single entry that was read before, including the neighbours of "20,00" where the step changes. The current texts are a separate matter, because the right entries do not prove that the right one is selected. I keep those five checks as they are, along with the one that cmbScomm is hidden inside the window.

The scroll bar has the same gap. The test sets HScroll1 to 10 and then to 0, while the maximum is 54. At 10 it looks at columns 11, 12 and 1 and at the header buttons 9, 10 and 11. Nothing checks the far end, or that columns hidden on the way up come back one at a time on the way down. The single jump from 10 to 0 looks only at column 2.

So I walk the bar from 0 to its maximum and back. At value 30 the first column has to be 32, button 30 visible, and the columns 2 to 31 hidden with their buttons 0 to 29. At 54 the first column is 56. On the way back, each step requires the column that the step before had hidden. I do not assert that all later columns and buttons are shown, because how many buttons fit in the view is probably a matter of layout.

The maximum win needs more than a correct list, since a choice also sets lblvincitamassima and is written to maxsc.dat. The present tests reach positions by file or by one or two presses of the down key, and none of them goes near the end. The new test starts from a file holding 0 and presses the key through to position 99. Position 41, for example, has to show "42000" and leave "41\r\n" in the file.

The last position is the interesting boundary. The set-up test shows that 150 is refused and replaced by 9, but not that 99, the highest valid position, is accepted. After the walk I press the key once more, which must change nothing, then close and reopen the window. It has to show "100.000,00" and "100000" and leave "99\r\n" as it was. A bound that is off by one would bring back 10.000,00 here.

I wait for the write queue after each key press, because the file is written off the interface thread and would otherwise be read too early. That makes about a hundred small writes in one test, which I accept, since reopening the window for each position would cost far more and prove little else. The expected values all come from rules these tests already rely on, so the program itself needs no change.

@@ -67,6 +67,34 @@
         QFile f(file(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(byte);
+    }
+    // An amount counted in hundredths, as the lists write it: 2005 gives "20,05". Whole numbers
+    // only, so that the expected texts carry no rounding of their own.
+    static QString centesimi(int n) {
+        return QStringLiteral("%1,%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
+    }
+    // Compares a whole list with the entries it has to hold. It stops at the first difference,
+    // since a list shifted by one place would otherwise fail thousands of times.
+    static void verifica_voci(const char* nome, const QComboBox* lista, const QStringList& attese) {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(lista->count(), attese.size());
+        for (int i = 0; i < lista->count(); ++i) ASSERT_EQ(lista->itemText(i), attese[i]) << "entry " << i;
+    }
+    // The five lists that carica_quote() fills, each from its first entry to its last.
+    static void verifica_liste(const frmvelmora* w) {
+        QStringList quote{"------"}, eventi{"------"}, scommesse, bonus, tasse;
+        // The odds go by 0,01 up to 20,00 and by 0,05 from there to 200,00.
+        for (int c = 100; c <= 2000; ++c) quote << centesimi(c);
+        for (int c = 2005; c <= 20000; c += 5) quote << centesimi(c);
+        for (int n = 0; n <= 9999; ++n) eventi << QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        for (int n = 1; n <= 2000; ++n) scommesse << centesimi(n * 100);
+        for (int c = 0; c <= 11900; ++c) bonus << centesimi(c);
+        for (int n = 0; n <= 20; ++n) tasse << QString::number(n);
+        verifica_voci("cmbquota", w->cmbquota, quote);
+        verifica_voci("cmbevento", w->cmbevento, eventi);
+        verifica_voci("cmbScomm", w->cmbScomm, scommesse);
+        verifica_voci("cmbbonus", w->cmbbonus, bonus);
+        verifica_voci("cmbtassap", w->cmbtassap, tasse);
     }
     static bool menu_attivi(MDIForm1* m) {
         return m->voce("mnufile")->isEnabled() && m->voce("mnuarchivi")->isEnabled() &&
@@ -117,10 +145,11 @@
         EXPECT_EQ(w->intestazioni_gruppi[2]->text(), c.intestazione);
         EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 0), "Squadra A");
         EXPECT_EQ(w->MSFlexGrid1->TextMatrix(0, 2), "Risultato Finale");
-        ASSERT_EQ(w->cmbvinmax->count(), 100);
         // Entry i is (i + 1) x 1000, so position 99 is 100.000,00. The label checked below shows
         // the same amount without separators or decimals.
-        EXPECT_EQ(w->cmbvinmax->itemText(99), "100.000,00");
+        QStringList vincite;
+        for (int migliaia = 1; migliaia <= 100; ++migliaia) vincite << QStringLiteral("%1.000,00").arg(migliaia);
+        ASSERT_NO_FATAL_FAILURE(verifica_voci("cmbvinmax", w->cmbvinmax, vincite));
         EXPECT_EQ(w->cmbvinmax->currentText(), c.vincita);
         EXPECT_EQ(w->lblvincitamassima->text(), c.lblvincitamassima);
         // Without this wait the file could be read before its queued write has run.
@@ -215,6 +244,36 @@
     EXPECT_TRUE(risposte.ricevuti.isEmpty());
 }
 
+// Each amount of the list chosen in turn, down to the last: the label shows it, the file keeps its
+// position, and the last one is accepted again at the next opening.
+TEST_F(FrmVelmora, EveryMaximumWinOfTheListIsShownAndKept) {
+    MDIForm1* m = entra();
+    ASSERT_NE(m, nullptr);
+    scrivi("archivi/maxsc.dat", "0\r\n");
+    frmvelmora* w = apri(m);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->cmbvinmax->currentIndex(), 0);
+    w->cmbvinmax->setFocus();
+    for (int i = 1; i < 100; ++i) {
+        QTest::keyClick(w->cmbvinmax, Qt::Key_Down);
+        ASSERT_EQ(w->lblvincitamassima->text(), QString::number((i + 1) * 1000)) << "position " << i;
+        vm::file::attendi_scritture();
+        const QByteArray tenuta = QByteArray::number(i) + "\r\n";
+        ASSERT_EQ(leggi("archivi/maxsc.dat"), tenuta);
+    }
+    QTest::keyClick(w->cmbvinmax, Qt::Key_Down);  // already on the last: nothing changes
+    EXPECT_EQ(w->lblvincitamassima->text(), "100000");
+    w->cmdesci_Click();
+    ASSERT_TRUE(QTest::qWaitFor(chiusa));
+    w = apri(m);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cmbvinmax->currentText(), "100.000,00");
+    EXPECT_EQ(w->lblvincitamassima->text(), "100000");
+    vm::file::attendi_scritture();
+    EXPECT_EQ(leggi("archivi/maxsc.dat"), "99\r\n");
+    EXPECT_TRUE(risposte.ricevuti.isEmpty());
+}
+
 TEST_F(FrmVelmora, TheScrollBarShowsTheEventColumnsFromItsValueOn) {
     MDIForm1* m = entra();
     ASSERT_NE(m, nullptr);
@@ -238,6 +297,21 @@
     w->HScroll1->setValue(0);
     EXPECT_EQ(w->prima_colonna_visibile(), 2);
     EXPECT_FALSE(w->MSFlexGrid1->isColumnHidden(2 - 1));
+    // The whole run of the bar, to its end and back: on the way back each step has to show again
+    // the column that the step before had hidden.
+    const int ultimo = w->HScroll1->maximum();
+    for (int passo = 0; passo <= 2 * ultimo; ++passo) {
+        const int v = passo <= ultimo ? passo : 2 * ultimo - passo;
+        w->HScroll1->setValue(v);
+        ASSERT_EQ(w->prima_colonna_visibile(), v + 2);
+        EXPECT_FALSE(w->MSFlexGrid1->isColumnHidden(1 - 1)) << "value " << v;
+        EXPECT_FALSE(w->MSFlexGrid1->isColumnHidden(v + 2 - 1)) << "value " << v;
+        EXPECT_TRUE(w->cmdprob[size_t(v)]->isVisible()) << "value " << v;
+        for (int i = 0; i < v; ++i) {
+            EXPECT_TRUE(w->MSFlexGrid1->isColumnHidden(i + 2 - 1)) << "value " << v << ", column " << i + 2;
+            EXPECT_FALSE(w->cmdprob[size_t(i)]->isVisible()) << "value " << v << ", button " << i;
+        }
+    }
 }
 
 TEST_F(FrmVelmora, FillsItsListsOnceWhateverTheSearchesBefore) {
@@ -249,36 +323,16 @@
     // a list has to be replaced and not added to.
     for (int volta = 0; volta < 2; ++volta) {
         w->carica_quote();
-        // One "------" entry, 1901 odds from 1,00 to 20,00 in steps of 0,01, and 3600 from 20,05
-        // to 200,00 in steps of 0,05: 5502 in all. The entries around 20,00 below check the change
-        // of step.
-        ASSERT_EQ(w->cmbquota->count(), 5502);
+        ASSERT_NO_FATAL_FAILURE(verifica_liste(w));
+        // The right entries do not tell which one is selected: each list stands on its first.
         EXPECT_EQ(w->cmbquota->currentText(), "------");
-        EXPECT_EQ(w->cmbquota->itemText(1), "1,00");
-        EXPECT_EQ(w->cmbquota->itemText(2), "1,01");
-        const int venti = w->cmbquota->findText("20,00");
-        ASSERT_GT(venti, 0);
-        EXPECT_EQ(w->cmbquota->itemText(venti - 1), "19,99");
-        EXPECT_EQ(w->cmbquota->itemText(venti + 1), "20,05");
-        EXPECT_EQ(w->cmbquota->itemText(5501), "200,00");
-        // "------" comes first, then 0000 to 9999, so entry n holds the number n - 1.
-        ASSERT_EQ(w->cmbevento->count(), 10001);
         EXPECT_EQ(w->cmbevento->currentText(), "------");
-        EXPECT_EQ(w->cmbevento->itemText(8), "0007");
-        EXPECT_EQ(w->cmbevento->itemText(10000), "9999");
-        ASSERT_EQ(w->cmbScomm->count(), 2000);
         EXPECT_EQ(w->cmbScomm->currentText(), "1,00");
-        EXPECT_EQ(w->cmbScomm->itemText(1999), "2000,00");
         // isVisibleTo asks whether the box itself is hidden inside the window, whatever the state
         // of the window on screen.
         EXPECT_FALSE(w->cmbScomm->isVisibleTo(w));
-        // From 0,00 to 119,00 in steps of 0,01, both ends included, makes 11901 entries.
-        ASSERT_EQ(w->cmbbonus->count(), 11901);
         EXPECT_EQ(w->cmbbonus->currentText(), "0,00");
-        EXPECT_EQ(w->cmbbonus->itemText(11900), "119,00");
-        ASSERT_EQ(w->cmbtassap->count(), 21);
         EXPECT_EQ(w->cmbtassap->currentText(), "0");
-        EXPECT_EQ(w->cmbtassap->itemText(20), "20");
     }
 }
 
@@ -416,7 +470,7 @@
     // No pick has been made yet, so there are no bets for these buttons to work on.
     for (QPushButton* b : {w->Command12, w->Command11, w->Command14, w->Command9}) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(w->lbltotoalescomm[0]->text().isEmpty());
-    EXPECT_EQ(w->cmbquota->count(), 5502);
+    EXPECT_NO_FATAL_FAILURE(verifica_liste(w));
     EXPECT_TRUE(w->isEnabled());
 
     // A second "CALCOLO" from the chooser shown again over the window: the window's frame is the
@@ -433,7 +487,7 @@
     EXPECT_EQ(w->size(), dimensione);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), partite + 2);
     EXPECT_EQ(w->serie_partita.size(), partite + 1);
-    EXPECT_EQ(w->cmbquota->count(), 5502);
+    EXPECT_NO_FATAL_FAILURE(verifica_liste(w));
 
     // A reversed range: the message and nothing else.
     auto rovesciata = scelta;
